The start tests say nothing about a folder asked for on the command line. Cover that it is proposed when no earlier installation exists, and that it gives way when an earlier one locks the destination, so that an update cannot silently land elsewhere.

SetupSession has requestFolder, and its contract says that the start proposes this folder unless an earlier installation fixes the destination. The loop over Case values checks entries().installDir and destinationLocked() for three scripts, but each session goes straight from openPackage() to start(host), so no folder is ever asked for there. If the start let the requested folder override a locked destination, this loop would still pass, although the new files would then go somewhere other than the installation being replaced.

The rule has two sides, and each needs its own setting. The plain side needs a registry without an earlier installation, so it becomes a short test of its own. The conflict needs exactly the earlier record that the loop already relies on, so I give Case an asked field instead of repeating that setup. I keep the three present combinations with asked set to false and add two more with it set to true. Setting a folder in the existing combinations would be shorter, but it would lose the check that a start without a request proposes the earlier folder.

With an empty keys string, the loop today runs one start and expects installDir to be q(earlier), with the destination locked. With the new cases it runs that start twice, the second time after requestFolder receives "asked place" under the scratch home, and still expects q(earlier). UpdateInstall=1 is doubled in the same way. In the separate test, the same request without an earlier installation must give "asked place" itself and leave the destination unlocked.

The requested path is absolute and has no trailing separator or dot steps, so the expectation does not depend on any normalisation. The folder does not exist, which should not matter because the start only proposes it. Two cases now share each locking keys string, so the << c.keys suffix no longer identifies a failure. A SCOPED_TRACE therefore says whether a folder was asked for. The other expectations in the loop should hold unchanged, since the request concerns only the destination.

@@ -45,6 +45,19 @@
     s->cleanUp();
 }
 
+// A folder asked for on the command line replaces the script's InstallationPath and stays editable.
+TEST_F(Start, FolderAskedForIsProposedWithoutAnEarlierInstallation)
+{
+    const QString asked = q(home() / "asked place");
+    auto s = session(build(scriptWith("", ""), {}));
+    ASSERT_TRUE(s->openPackage());
+    s->requestFolder(asked);
+    ASSERT_EQ(s->start(host), StartResult::ShowWizard);
+    s->cleanUp();
+    EXPECT_EQ(s->entries().installDir, asked);
+    EXPECT_FALSE(s->destinationLocked());
+}
+
 // The earlier installation is found through the UninstallString value under the product's
 // uninstall key, and its Uninstall.ini next to that program supplies the install folder and the
 // program group.
@@ -67,10 +80,13 @@
     struct Case {
         const char* keys;
         bool locked;
+        bool asked;   // another folder is asked for on the command line
     };
-    // No UpdateInstall key and UpdateInstall=1 lock destination and group to the earlier ones;
-    // UpdateInstall=0 leaves them free, though the earlier folder is still proposed.
-    for (const Case c : {Case{"", true}, Case{"UpdateInstall=0", false}, Case{"UpdateInstall=1", true}}) {
+    // No UpdateInstall key and UpdateInstall=1 lock destination and group to the earlier ones,
+    // even against a folder asked for; UpdateInstall=0 leaves them free, though the earlier
+    // folder is still proposed.
+    for (const Case c : {Case{"", true, false}, Case{"", true, true}, Case{"UpdateInstall=0", false, false},
+                         Case{"UpdateInstall=1", true, false}, Case{"UpdateInstall=1", true, true}}) {
         host = {};
         // Clearing calls lets each case count only the programs its own start launched.
         services.calls.clear();
@@ -80,6 +96,8 @@
                                                   "1=/bin/echo?later?Hide?After Installation?Yes\r\n"),
                                {}));
         ASSERT_TRUE(s->openPackage());
+        SCOPED_TRACE(c.asked ? "folder asked for" : "no folder asked for");
+        if (c.asked) s->requestFolder(q(home() / "asked place"));
         ASSERT_EQ(s->start(host), StartResult::ShowWizard) << c.keys;
         s->cleanUp();
         EXPECT_EQ(s->entries().installDir, q(earlier)) << c.keys;
